The posix drawing tests only work on a surface whose rows are exactly as wide as the picture. The fixture's pixel count even says it is wrong for any other layout. Yet the surface contract has a separate `stride`, so rows may carry padding after the last column. A port that clipped at the stride instead of the width would overwrite that padding unnoticed. Please cover surfaces with a stride above the width: lines, fills, rectangles, ellipses and text must stop at the width and leave the padding alone, and the reported surface size must be the picture's.

The `Surface` struct in `platform/posix/surface.h` keeps `width` and `stride` as two fields, and its comment describes the pixels as `height` rows of `stride` 32-bit words. The two numbers answer different questions: `width` says where the picture ends, and `stride` says how far it is to the next row. A drawing routine needs the first for clipping and the second for addressing. If it swaps them, the mistake cannot be seen while both hold the same value.

The fixture creates a surface of 40 by 30 and reads pixels through `px`, which addresses them correctly with `s->stride`. `count` does not. It runs a single index from 0 to `s->width * s->height`, and the comment above it admits that this is right only while the stride equals the width. So the helper itself is tied to the one layout that hides the mistake, and it has to be put right before any padded surface can be checked with it.

Filling a padded surface shows the problem in numbers. Take a width of 32, a stride of 40 and a height of 30, and suppose every visible pixel is white. The present loop visits 32 * 30 = 960 consecutive words, which is only the first 24 rows of 40 words. It finds 24 * 32 = 768 white pixels, spends the other 192 steps on padding, and never looks at rows 24 to 29. Walking rows and columns and reading through `px` gives 960, the true number.

For the unpadded surface the rewritten `count` visits the same words in the same order, because with equal width and stride the pair of loops covers 0 to 1199 just as the single index does. Results that rest on it therefore stay as they are. The comment has to change along with the loop, since its warning stops being true.

The next question is how to obtain a padded surface. `create_surface` takes a width, a height and a log capacity, and has no parameter for the stride. Adding one would change a header that other code shares, only for the sake of tests. Filling in a `Surface` by hand is possible, because it is a plain struct, but then the test would have to supply the magic number, the version, the default colours and the log storage, and keep all of them in step with the contract.

Narrowing an existing surface is simpler. If `s->width` is set to 32 and everything else is left alone, the pixel storage still holds rows of `stride` words, and the columns from 32 up to the stride become padding. That is a valid surface by the header's description, and its storage is certainly large enough. I put this into a fixture method, `pad_rows`, so that each test says in one line which layout it wants.

The padding needs recognisable contents. Zero would not do, because a black fill running into the padding would then leave no trace. A surface pixel has the form 0x00RRGGBB, so a word with a non-zero top byte cannot come from a colour. I fill the padding with 0xA5A5A5A5, and a second method, `expect_padding_kept`, compares each padding word with that value and prints the column and row of any mismatch. A plain yes or no would make a failure much harder to trace.

One detail concerns the fixture's destructor. `destroy_surface` probably just frees the storage, but I have not confirmed that it ignores the width. Setting `s->width` back to 40 before the call hands the surface back as it was created, and this removes the question at the cost of one assignment. For tests that never narrow the surface the assignment changes nothing.

For lines, the useful input crosses both limits. A white line from (28, 5) to (44, 5) should colour columns 28 to 31, which is four pixels. A port that clipped at the stride would also write columns 32 to 39, and the padding check catches that. A port that did not clip at all would put columns 40 to 43 into the start of row 6, and the count catches that. A vertical line in column 31 over rows 26 to 29 adds four more pixels, so the total is eight. The present `count` would report four, because it stops before those rows. A further line in column 35 lies wholly in the padding and must add nothing.

For fills, a white `fill_rect` over the full 40 columns has to leave exactly 32 * 30 white pixels. The rectangle that follows has the box 28, 5, 38, 9, so its right side falls in column 37, inside the padding. What stays visible is four blue pixels in row 5, four in row 8 and two on the left side, ten in all, around a black inside of three columns by two rows. The count of six black pixels also shows that no right side is drawn at the cut: column 31 belongs to the inside in rows 6 and 7.

Ellipse pixels are harder to list by hand, and listing them would pin down rounding that the contract leaves open. I prefer to draw the same 11 by 11 ellipse twice, once fully visible from column 4 and once 21 columns further right, and to compare columns 25 to 31 of the second with columns 4 to 10 of the first. The shape should depend only on the size of its box, so the visible part has to agree. Two fixed pixels, the top of the outline at (30, 6) and the centre at (30, 11), keep the comparison from passing on two blank areas.

Text needs some care, because the exact advance of a glyph belongs to the font. The test first measures the string at column 26 with the calculate flag, 0x400, and asserts that it reaches past column 32; otherwise the padding check would prove little. The text is then drawn with an opaque background in a box that ends at column 46, beyond the stride as well. Green ink and white background are both non-zero, so (26, 4) and (31, 4) must be non-zero, while columns 0 to 25 must stay zero, and that would expose ink wrapped into the next row.

`surface_size` is where a mix-up would reach callers directly, as `platform.h` promises the size in pixels of the bitmap the context draws on. The check fits into the existing size test: after narrowing, the width must read 32 and not the stride, and the height must still be 30. It belongs there because it makes the same statement about a second layout.

I keep the padded cases as separate tests beside the operation each one concerns, instead of running every existing test on both layouts. Many expectations name coordinates and totals for the 40-column surface, so a parameterised fixture would make them harder to read and would mostly repeat them. The expectations here follow from the documented layout and from the end-excluding boxes and lines. I expect the port to meet them as it stands, though that has to be confirmed by running the suite.

@@ -23,14 +23,29 @@
 // zero pixels. Many checks rely on that: a pixel of 0 means nothing was drawn there, or black was.
 struct SurfaceFixture : ::testing::Test {
     Surface* s = posix::create_surface(40, 30, 256);
-    ~SurfaceFixture() override { posix::destroy_surface(s); }
+    ~SurfaceFixture() override {
+        s->width = 40;  // as created, in case pad_rows narrowed it
+        posix::destroy_surface(s);
+    }
     uint32_t px(int x, int y) const { return s->pixels[y * s->stride + x]; }  // 0x00RRGGBB
-    // Walks the pixels as one run without using the stride, which is right only while the stride
-    // equals the width.
+    // Counts inside the width only: words between the width and the stride are not picture.
     int count(uint32_t rgb) const {
         int n = 0;
-        for (int i = 0; i < s->width * s->height; ++i) n += s->pixels[i] == rgb;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) n += px(x, y) == rgb;
         return n;
+    }
+    // No colour gives this value, as the top byte of a drawn pixel is 0.
+    static constexpr uint32_t kPadding = 0xA5A5A5A5u;
+    // Narrows the surface but keeps its stride, so that each row ends in padding.
+    void pad_rows(int32_t width) {
+        s->width = width;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = width; x < s->stride; ++x) s->pixels[y * s->stride + x] = kPadding;
+    }
+    void expect_padding_kept() const {
+        for (int y = 0; y < s->height; ++y)
+            for (int x = s->width; x < s->stride; ++x) EXPECT_EQ(px(x, y), kPadding) << x << "," << y;
     }
 };
 
@@ -70,6 +85,25 @@
     EXPECT_EQ(px(8, 4), 0u);
 }
 
+// Columns 32 to 39 are padding. The first line runs past the stride too, where a missing clip
+// would carry it into the next row.
+TEST_F(SurfaceFixture, LinesAreCutAtTheWidthNotAtTheStride) {
+    pad_rows(32);
+    select_object(s, stock_object(StockObject::white_pen));
+    move_to(s, 28, 5);
+    line_to(s, 44, 5);
+    for (int x = 28; x < 32; ++x) EXPECT_EQ(px(x, 5), 0xFFFFFFu) << x;
+    // Down the last visible column to the last row.
+    move_to(s, 31, 26);
+    line_to(s, 31, 30);
+    for (int y = 26; y < 30; ++y) EXPECT_EQ(px(31, y), 0xFFFFFFu) << y;
+    // Wholly inside the padding: nothing to see.
+    move_to(s, 35, 0);
+    line_to(s, 35, 30);
+    EXPECT_EQ(count(0xFFFFFFu), 8);
+    expect_padding_kept();
+}
+
 TEST_F(SurfaceFixture, DottedPenDrawsThreeOnThreeOffAndFillsGapsOnlyWhenOpaque) {
     DrawObject dot = create_pen(PenStyle::dot, 1, kGreen);
     select_object(s, dot);
@@ -129,6 +163,24 @@
     EXPECT_EQ(px(10, 0), 0u);
     EXPECT_EQ(px(0, 6), 0u);
     delete_object(dot);
+}
+
+TEST_F(SurfaceFixture, FillsAndRectanglesAreCutAtTheWidthNotAtTheStride) {
+    pad_rows(32);
+    fill_rect(s, Rect{0, 0, 40, 30}, stock_object(StockObject::white_brush));
+    EXPECT_EQ(count(0xFFFFFFu), 32 * 30);
+    expect_padding_kept();
+    DrawObject pen = create_pen(PenStyle::solid, 1, kBlue);
+    select_object(s, pen);
+    select_object(s, stock_object(StockObject::black_brush));
+    // The right side, column 37, lies in the padding. Visible are four pixels each of the top and
+    // the bottom side, two more of the left side, and three columns by two rows of the inside.
+    rectangle(s, 28, 5, 38, 9);
+    EXPECT_EQ(count(0x0000FFu), 10);
+    EXPECT_EQ(count(0u), 6);
+    EXPECT_EQ(px(31, 6), 0u);
+    expect_padding_kept();
+    delete_object(pen);
 }
 
 TEST_F(SurfaceFixture, EllipseStaysInItsBoxIsSymmetricAndFilled) {
@@ -164,6 +216,23 @@
         // the right end.
         EXPECT_EQ(px(first, y), 0xFF0000u) << y;
     }
+    delete_object(pen);
+}
+
+// The second ellipse is the first one moved 21 columns to the right, where its last four columns,
+// 32 to 35, fall into the padding. What is left of it must look like the first.
+TEST_F(SurfaceFixture, EllipseIsCutAtTheWidthNotAtTheStride) {
+    pad_rows(32);
+    DrawObject pen = create_pen(PenStyle::solid, 1, kRed);
+    select_object(s, pen);
+    select_object(s, stock_object(StockObject::white_brush));
+    ellipse(s, 4, 6, 15, 17);
+    ellipse(s, 25, 6, 36, 17);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 25; x < 32; ++x) EXPECT_EQ(px(x, y), px(x - 21, y)) << x << "," << y;
+    EXPECT_EQ(px(30, 6), 0xFF0000u);   // top of the outline
+    EXPECT_EQ(px(30, 11), 0xFFFFFFu);  // filled centre
+    expect_padding_kept();
     delete_object(pen);
 }
 
@@ -268,6 +337,28 @@
     EXPECT_EQ(px(20, 0), 0u);        // beyond the text: untouched
 }
 
+TEST_F(SurfaceFixture, TextIsCutAtTheWidthNotAtTheStride) {
+    pad_rows(32);
+    DrawObject font = create_font(12, 400, "Lucida Console");
+    select_object(s, font);
+    set_text_colour(s, kGreen);
+    set_background_mode(s, kBackgroundOpaque);
+    // Measured first: the text has to reach the padding for the checks below to mean anything.
+    Rect extent{26, 4, 26, 4};
+    draw_text(s, "WWW", -1, &extent, 0x400);
+    ASSERT_GT(extent.right, 32);
+    Rect r{26, 4, 46, 16};
+    draw_text(s, "WWW", -1, &r, 0);
+    // Ink or background, neither is 0.
+    EXPECT_NE(px(26, 4), 0u);
+    EXPECT_NE(px(31, 4), 0u);
+    // Nothing wrapped round into the start of a row.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 26; ++x) EXPECT_EQ(px(x, y), 0u) << x << "," << y;
+    expect_padding_kept();
+    delete_object(font);
+}
+
 TEST_F(SurfaceFixture, CalculatedRectangleReportsTheExtentWithoutDrawing) {
     select_object(s, create_font(16, 400, "Glass Gauge"));
     Rect r{2, 3, 2, 3};
@@ -284,6 +375,11 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(surface_size(s, &w, &h));
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    // With padded rows it is still the picture's width, not the stride.
+    pad_rows(32);
+    ASSERT_TRUE(surface_size(s, &w, &h));
+    EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 30);
     EXPECT_FALSE(surface_size(nullptr, &w, &h));
 }
